When the machine fuzz target fails, it names the broken invariant and nothing more. If the skipped and the ticked run disagree, the message does not say whether the end, the description, the PC, the ticks or the CPU cycles differ, or by how much. A bad loaded range or a screen row of the wrong length is just as anonymous. Make each failing check also report on stderr the outcome of the run or runs it concerns, with the values needed to see what went wrong. The invariants and their messages stay as they are, and passing inputs print nothing new.

Every check here hands `fuzz_check` a boolean and a fixed sentence, and `fuzz_check` prints that sentence and aborts. By then the values behind the boolean are gone. That is tolerable for a check on one number, but several of these conditions combine values. The check on how the run ends joins `end`, `what` and `pc`, and the check on time joins `ticks` with the CPU cycle counts. From the message alone I cannot tell which part broke, so the first step after any crash is to replay the input under a debugger or add temporary prints.

Take an input where both runs end `unchecked` at 0x1003 with the same `what`, but the skipped run takes 360002 ticks and the ticked run 360004. The first check passes, because 360002 is within `LIMIT + 64`, which is 360064. The second passes too, and the third aborts. Today stderr holds only "fuzz check failed: skipping loops keeps the time exact". With the new lines it first holds a report for "skipped run" and one for "ticked run", each with its end, PC, description, ticks and cycles. The difference of two ticks can then be read straight off, and so can whether the cycle counts differ as well.

The loaded ranges have the same problem. Suppose the skipped run loads 0x2000 to 0x20FF and then a range that starts at 0x20FF. The comparison `r.first > *after` is false for equal addresses, so the check fails, but the message names no address. I want the report to list every loaded range in the order the outcome holds them, because an ordering fault only makes sense next to its neighbour. Listing them for both runs also shows whether the ticked run has the same fault, which hints at whether loop skipping is involved.

So the centre of the change is one function, `print_run`, that writes a `RunOutcome` and its cycle count to stderr. I include `ticked`, the number of CPU cycles ticked one by one, because comparing it with the total cycles shows how much of the run was passed over by skipping. That is usually the first question when the two runs part. The addresses are printed as four hex digits, and the 64-bit counts use `PRIu64`, so the format matches the type on every platform. That needs `<cinttypes>`, and I include `<cstdio>` directly since this file now calls `std::fprintf` itself.

In `LLVMFuzzerTestOneInput` a small lambda, `check`, captures both outcomes and both cycle counts, prints them if the condition is false, and then calls `fuzz_check` with the same condition and text. I prefer this to putting values into the message, because `fuzz_check` takes a `const char*` and the fixed sentences are useful for telling failures apart. Changing `fuzz_check` itself would also be wrong, since it is a general helper in a shared header and should know nothing of run outcomes.

Another possibility is to split the compound conditions into one check per field. That would say which field differs, but still not the values, and it would stop at the first difference. A PC that differs because the end differs is much easier to understand when both are shown together. Keeping the conditions whole also leaves the invariants exactly as they are.

The screen checks sit inside `run`, where only one outcome exists, so they cannot use the lambda. There I print that single run, named "skipped" or "ticked" from the `skip` argument, followed by the row count, or by the index and length of the offending row. A row of 39 characters at index 24 now gives "row 24 has 39 columns" before the existing message. Rows are counted from 0, as in the vector. To have the index I loop over a stored copy of `screen_text()`, which also means it is called once per run instead of twice.

The cost on the normal path matters in a fuzz target, and here it stays negligible. Nothing is formatted unless a condition is already false, so passing inputs add a few branches and a cheap lambda. Both reports go to stderr before `fuzz_check` aborts, so they appear just above the failure line.

No seed should change its result, because each condition keeps the same comparison and the same order. A test cannot easily reach the failure path without a broken machine, so I would verify it by temporarily inverting one condition of each kind. What that should pin down is that both runs are printed for a comparison, that one run and the row are printed for a screen fault, and that the process still aborts with the old sentence.

@@ -4,7 +4,9 @@
 // datasette. Every run must end within its limit, the same whether the
 // loops the code waits in are skipped or ticked through, with its loaded
 // ranges in order and its screen 25 rows of 40.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -16,6 +18,19 @@
 
 // Machine time a run may take: a fifth of a second, ticked twice.
 constexpr std::uint64_t LIMIT = 360'000;
+
+// Says on stderr, before a check of the run fails, how, where and when it
+// ended and what it loaded.
+void print_run(const char* name, const RunOutcome& o, std::uint64_t cycles) {
+  const char* end = o.end == RunEnd::started   ? "started"
+                    : o.end == RunEnd::stalled ? "stalled"
+                                               : "unchecked";
+  std::fprintf(stderr, "%s run: %s at 0x%04X: %s\n", name, end, unsigned{o.pc}, o.what.c_str());
+  std::fprintf(stderr, "  %" PRIu64 " ticks, %" PRIu64 " cycles, %" PRIu64 " ticked one by one\n",
+               o.ticks, cycles, o.ticked);
+  for (const LoadedRange& r : o.loaded)
+    std::fprintf(stderr, "  loaded 0x%04X to 0x%04X\n", unsigned{r.first}, unsigned{r.last});
+}
 
 // CHROUT, IOINIT and STOP as a loader calls them: each only returns.
 class FewRoutines : public RomRoutines {
@@ -47,9 +62,20 @@
   FewRoutines routines;
   RunOutcome o = m.run(routines, LIMIT);
   cycles = m.cpu_cycles();
-  fuzz_check(m.screen_text().size() == 25, "the screen has 25 rows");
-  for (const std::string& row : m.screen_text())
-    fuzz_check(row.size() == 40, "a row has 40 columns");
+  const char* name = skip ? "skipped" : "ticked";
+  const std::vector<std::string> rows = m.screen_text();
+  if (rows.size() != 25) {
+    print_run(name, o, cycles);
+    std::fprintf(stderr, "  the screen has %zu rows\n", rows.size());
+  }
+  fuzz_check(rows.size() == 25, "the screen has 25 rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != 40) {
+      print_run(name, o, cycles);
+      std::fprintf(stderr, "  row %zu has %zu columns\n", i, rows[i].size());
+    }
+    fuzz_check(rows[i].size() == 40, "a row has 40 columns");
+  }
   return o;
 }
 
@@ -60,16 +86,24 @@
   std::uint64_t skipped_cycles = 0, ticked_cycles = 0;
   const RunOutcome skipped = run(data, size, true, skipped_cycles);
   const RunOutcome ticked = run(data, size, false, ticked_cycles);
+  // Shows both runs before a check fails.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      print_run("skipped", skipped, skipped_cycles);
+      print_run("ticked", ticked, ticked_cycles);
+    }
+    fuzz_check(ok, what);
+  };
   // A routine's few cycles, or an instruction's, past the limit.
-  fuzz_check(skipped.ticks <= LIMIT + 64, "the run ends within its limit");
-  fuzz_check(skipped.end == ticked.end && skipped.what == ticked.what && skipped.pc == ticked.pc,
-             "skipping loops changes nothing of how the run ends");
-  fuzz_check(skipped.ticks == ticked.ticks && skipped_cycles == ticked_cycles,
-             "skipping loops keeps the time exact");
+  check(skipped.ticks <= LIMIT + 64, "the run ends within its limit");
+  check(skipped.end == ticked.end && skipped.what == ticked.what && skipped.pc == ticked.pc,
+        "skipping loops changes nothing of how the run ends");
+  check(skipped.ticks == ticked.ticks && skipped_cycles == ticked_cycles,
+        "skipping loops keeps the time exact");
   std::optional<std::uint16_t> after;
   for (const LoadedRange& r : skipped.loaded) {
-    fuzz_check(r.first <= r.last, "a loaded range runs upwards");
-    fuzz_check(!after || r.first > *after, "loaded ranges are in order, apart");
+    check(r.first <= r.last, "a loaded range runs upwards");
+    check(!after || r.first > *after, "loaded ranges are in order, apart");
     after = r.last;
   }
   return 0;
